Writing a stream over one that is already stored always rewrites its whole chain, even when the new bytes are exactly the ones in the file. The first block is written again and the others are freed and allocated again, so saving an unchanged dictionary or user stream fills the transaction with changed blocks that carry nothing new.

Overwriting a stream with identical content should leave that stream's blocks as they are and still succeed. Content that differs must be stored as it is today, a damaged chain must still be refused, and a source stream that fails to read must still mark the transaction corrupt.

WriteChainBlocks has two cases today. A new chain gets fresh blocks, and an existing chain keeps its first block while, as the comment above the function says, the others are freed and allocated again. Nothing between the walk over the old chain and the start of the change asks whether the new bytes differ from the stored ones, so an overwrite costs the same whether it changes everything or nothing.

That cost is more than copying. A block fetched for writing gets a private version in the transaction, and freeing and allocating also touch whatever bookkeeping the header format keeps for free blocks. All of this probably reaches the journal at commit. A dictionary or a settings-like user stream that is saved again without modification is an ordinary case, and the result on disk should be that its chain does not move.

I want the check in WriteChainBlocks and not in WriteStream. WriteStream handles the dictionary and the user streams on separate paths, and a caller that keeps its own first block number goes through WriteChain, so a check in WriteStream would have to be repeated and would still miss that caller. WriteChainBlocks already has what the comparison needs: the chain's block numbers from CollectChain, the tag, and the source stream with its size.

The comparison goes from cheap to expensive. First, the number of blocks in the old chain has to equal the number the new length needs. Then the length stored in the first block has to match. Only after both does it read the source stream and compare it block by block, stopping at the first difference. A stream that changes size is therefore ruled out after at most one extra block fetch, without a byte being read from the source. The stream map gains or loses an entry when it is saved, so it should fall into this group too.

Take 4000 data bytes per block and a stored stream of 10000 bytes in blocks 5, 9 and 12. Writing the same 10000 bytes today frees 9 and 12, allocates two blocks and fills all three. With the comparison, the old chain has 3 blocks and 10000 bytes need 3, the stored length is 10000, and the pieces of 4000, 4000 and 2000 bytes all match, so the function returns and blocks 5, 9 and 12 keep their places. If only the byte at offset 9000 differs, the first two pieces match, the third does not, and the whole chain is rewritten as it is now.

The block count matters even when the length matches. CollectChain follows the links to the end of the chain, so it can return more blocks than the stored length needs. Today a rewrite gives such surplus blocks back, and I don't want the shortcut to preserve them. Comparing the count first sends that chain through the ordinary rewrite. The reading side already computes the blocks needed for a length, with a minimum of one, in order to refuse lengths the file cannot hold. Both places must agree on that rule, so I move it into one small function, BlocksForLength, and its result stays the same for the reader.

An empty stream goes through the same path. Its length is 0, BlocksForLength gives 1, and if the old chain is a single block with length 0, the comparison covers zero bytes and succeeds. I make the comparison buffer a full block's data size rather than the stream's size, so it is a valid pointer in this case as well.

Error behaviour needs some care. CollectChain still runs before anything else, so a broken link or a wrong tag raises as it does now, even if the new bytes happen to match. Reading the source stream currently happens inside nxRunChange, which marks the transaction corrupt on any exception. If I compared before nxRunChange, a source that fails to read could raise without that mark, and a caller that relies on it would see a difference. So the comparison runs as the first step inside the change, even though it alters nothing itself.

The source stream's position also needs checking. The write path seeks to the start before it copies, so a failed comparison that has consumed part of the stream does no harm. After a successful comparison the stream has been read to its end, which is where a full write leaves it too. The guard that holds the compared block is local to the comparison, so no read pin is left when the rewrite fetches blocks for writing.

A test should write a stream of several blocks, commit, write the same bytes in a new transaction, and check that the chain's block numbers are the same and that the content reads back. It should repeat this with one byte changed in the last block, with a shorter stream that needs the same number of blocks, and with an empty stream written twice. One more case should overwrite with a source of the stored size that fails while being read, and expect the transaction to be marked corrupt. I leave the header access as it is, so the header block is probably still fetched for writing. What is saved is the stream's own blocks.

@@ -35,6 +35,12 @@
 bool IsDictionaryName(std::string_view name) { return SameName(name, nxDictionaryStreamName); }
 
 int32_t StreamGetI32(const uint8_t* p) noexcept { return int32_t(nxGetU32(p)); }
+
+// The blocks a chain needs for a stream of this length. At 4000 bytes per block, 8000 bytes need 2
+// and 8001 need 3; an empty stream still needs its first block.
+uint64_t BlocksForLength(uint32_t length, uint32_t perBlock) noexcept {
+  return std::max<uint64_t>(1, (uint64_t(length) + perBlock - 1) / perBlock);
+}
 
 [[noreturn]] void RaiseBadMap() {
   throw EnxseStreamEngineExcpetion::CreateByCodeMsg(DBIERR_FILECORRUPT,
@@ -134,7 +140,7 @@
   const uint32_t perBlock = DataPerBlock();
   // A length the file's blocks cannot hold is refused before memory is
   // taken for it.
-  const uint64_t needed = std::max<uint64_t>(1, (uint64_t(length) + perBlock - 1) / perBlock);
+  const uint64_t needed = BlocksForLength(length, perBlock);
   const uint64_t blocks =
       std::max(BlockAccess.File.UsedBlockCount, BlockAccess.File.TransUsedBlockCount);
   // A chain must leave at least one used block over: 3 needed blocks are refused in a file of 3
@@ -188,8 +194,9 @@
 }
 
 // Writes the whole stream, from its start, as a chain. A new chain returns its first block in
-// first; an existing one keeps that block and has the others freed and allocated again. The length
-// goes into the first block alone, while the tag and the first block's number go into each block.
+// first; an existing one keeps that block and has the others freed and allocated again, unless it
+// holds the same bytes already, in which case none of its blocks is changed. The length goes into
+// the first block alone, while the tag and the first block's number go into each block.
 // At 4000 bytes per block, 10000 bytes are laid out as 4000, 4000 and 2000; an empty stream takes
 // one block with length 0.
 void TnxSimpleStreamEngine::WriteChainBlocks(TnxBaseFileHeaderAccess& header,
@@ -204,7 +211,34 @@
   // Walked before the change begins, so a damaged chain or a wrong tag raises while the old stream
   // is still whole.
   if (!newChain) old = CollectChain(transaction, first, tagText.c_str());
+  const uint32_t perBlock = DataPerBlock();
+  // Tells whether the old chain holds exactly the new stream. The block count and the stored length
+  // are compared first, so a stream of another size is told apart before any of it is read. A chain
+  // with more blocks than its length needs does not count as the same, and the rewrite then gives
+  // the surplus back.
+  const auto holdsStream = [&] {
+    const uint32_t length = uint32_t(size);
+    if (old.size() != BlocksForLength(length, perBlock)) return false;
+    TnxBlockGuard guard;
+    const uint8_t* image =
+        GetStreamBlock(transaction, first, false, guard, tagText.c_str(), first);
+    if (nxGetU32(image + nxsbLength) != length) return false;
+    std::vector<uint8_t> wanted(perBlock);
+    uint32_t remaining = length;
+    stream.Seek(0, soFromBeginning);
+    for (size_t i = 0;;) {
+      const uint32_t count = std::min(perBlock, remaining);
+      stream.ReadBuffer(wanted.data(), count);
+      if (std::memcmp(image + nxsbData, wanted.data(), count) != 0) return false;
+      remaining -= count;
+      if (++i == old.size()) return true;
+      image = GetStreamBlock(transaction, old[i], false, guard, tagText.c_str(), first);
+    }
+  };
   nxRunChange(transaction, [&] {
+    // Compared inside the change, so a stream that fails to read marks the transaction corrupt here
+    // just as it does while the blocks are written.
+    if (!newChain && holdsStream()) return;
     TnxBlockGuard current;
     uint8_t* image;
     if (newChain) {
@@ -219,7 +253,6 @@
       std::memset(image + nxsbData, 0, DataPerBlock());
       nxPutU32(image + nxsbNext, uint32_t(-1));
     }
-    const uint32_t perBlock = DataPerBlock();
     uint32_t remaining = uint32_t(size);
     stream.Seek(0, soFromBeginning);
     std::memcpy(image + nxsbTag, tag.data(), 4);
@@ -404,7 +437,8 @@
 }
 
 // Replaces a stream of the same name or adds a new one. The dictionary is kept through its own
-// section field, so writing it leaves the map alone.
+// section field, so writing it leaves the map alone. Writing the bytes a stream already has leaves
+// the stream's blocks as they are.
 TnxErrorCode TnxSimpleStreamEngine::WriteStream(TnxBaseTransaction* transaction,
                                                 std::string_view name, TStream& stream) {
   // The map keeps a name's length in one byte.
